A tween sequence works through its entries in the order they were added, not in the order they start. If Insert, InsertCallback or Join puts an entry before one added earlier, a long step fires callbacks in the wrong order. Where two tweens drive one property, the earlier one keeps overwriting the later one, and rewinding can leave the wrong start value. Please make playback follow start times in both directions and on loop restart, with equal start times keeping the order of adding. Callbacks must still be able to add entries or kill the sequence while it plays.

The sequence gives every entry a start time, but playback pays little attention to how those times relate to each other. Place and both callback methods push the new entry to the back of entries_, and Apply and OnLoopRestart walk that vector by index. The effective playing order is therefore the order of the calls that built the sequence. That matches the timeline as long as each new entry starts no earlier than the ones before it, and Insert, InsertCallback and Join can all break that.

Callbacks show the problem most simply. Suppose the timeline is 3 seconds long, InsertCallback(2, two) is called first and InsertCallback(1, one) second, and a slow frame moves the position from 0.9 to 2.1. Both starts satisfy shown_ < start and start <= timeline, so both callbacks fire in that step, but the loop meets two first and then one. With short steps the same sequence fires one and then two, so the order depends on the frame rate.

Tweens suffer even with short steps, because the forward loop renders every tween whose start has been reached, including those already past their end. Take a tween B inserted at 1 that drives a value to 3, and then a tween A inserted at 0 that drives the same value to 2, each lasting 1 second with a linear ease. At position 1.5 the present loop renders B at local time 0.5, and then renders A at min(1.5, 1), which is its end. The value shown is 2, and it stays 2 for the whole of B, so B is never seen.

In timeline order A is rendered first and leaves the value at 2, then B is rendered at local time 0.5 and shows 2.5, halfway from 2 to 3. At position 2 the result is 3 instead of 2. B also benefits when it starts, because a tween takes its start value at the moment it starts. On a step from 0.9 to 1.1, A has already been brought to its end when B starts, so B continues from 2 and not from wherever A was at 0.9.

The backward pass has the mirror image of this fault. Its comment says that later tweens go first so that the earliest start wins, but the loop reverses the order of adding, not the order of the starts. If B at 1.5 is added before A at 0.5 and the position goes from 2 back to 0.2, A is sent to its start value first and B second, so B's start value remains. OnLoopRestart makes the same assumption when it says the earliest goes last. Both comments describe the right intention, and the order of the data is what has to change.

I see two ways to get there. One keeps entries_ as it is and sorts a list of indices in each Apply. That keeps indices stable while callbacks add entries, but it repeats on every frame a sort whose result changes only when something is added. The other keeps entries_ itself in timeline order, so the work is done once per added entry. I prefer the second, because the order becomes a property of the container that every loop can rely on, and the header needs no new member.

Ties need a definite rule. Inserting at the position given by std::upper_bound puts a new entry behind all entries with the same start, so equal starts keep the order in which they were added. That matters for ordinary chains, where a callback appended at the end of one tween and the next appended tween share a start time. The callback still comes before the tween, as it does now.

A small file-local helper, FirstAfter, finds the first entry that starts later than a given time. It serves the insertion, and it also gives Apply its ranges. Entries before FirstAfter(entries_, timeline) are the ones that have been reached, which is the same condition as the present skip of negative local times. The starts crossed backwards lie between FirstAfter(entries_, timeline) and FirstAfter(entries_, shown_), which is the present test of timeline < start and shown_ >= start. The helpers are templates because Entry is a private type of the class, so a free function cannot name it.

Ordered storage creates one hazard that pushing to the back does not have. A callback at 2 may call InsertCallback(1, ...) on its own sequence while Apply is running. The new entry lands in front of the running one and moves it up by one index, so a plain index loop would meet the callback at 2 again. Since shown_ is updated only after the loop, that callback would pass its test a second time and fire twice. It could also reallocate the vector under a range loop.

For that reason each pass runs over a copy of the entries it needs. The copy keeps both the tween and the callback function alive while they run, which replaces the separate copies the present loop makes. An entry added during the forward loop is not part of that step, just as the present loop fixes its count n before it starts. The IsActive check stays in front of each entry, so a callback that kills the sequence still stops the rest of the step.

The copies are not free: a forward step allocates a vector and copies the callback functions of entries already passed. Copying only callbacks that are still due would save some of that, but it would decide too early what may fire, whereas the present code tests shown_ at the moment each callback's turn comes. A callback that drives the sequence itself could change shown_ in between, so I keep that test inside the loop. Sequences here are probably short, so I accept the cost. The backward copy is made only when the position has actually moved back.

The visible change is limited to sequences whose entries were added out of timeline order. One case is easy to overlook: after a tween of 1 second and an appended callback, Join places its tween at 0, ahead of the callback at 1. On a step from 0.5 to 1.2 the callback runs before the joined tween is rendered today, and after it from now on. The touch-scale widget only appends two scale tweens, and the existing test chain of appends, a callback and a join adds its entries with non-decreasing starts, so both keep their order.

Tests should pin down the order directly. A sequence with callbacks inserted at 2 and then at 1 should record one before two when a single step crosses both, and two callbacks inserted at the same time should run in the order they were added. A second test should insert B at 1 and A at 0 on one value, with linear eases, and expect about 2.5 at 1.5 seconds. Playing a similar pair backwards past both starts should leave the start value of the earlier tween.

The last test worth having covers the hazard that ordered storage brings in. A callback at 2 that inserts another callback at 1 should run exactly once in the step that crosses it. A looping sequence with entries added out of order should also begin its second pass from the earliest tween's start value, because OnLoopRestart now goes from the latest start down to the earliest.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks from one timeline measured in seconds. The adding methods give each
- * entry a start time and stretch the sequence's duration; Apply then turns the overall progress
- * into a timeline position and renders each child at its local time. The position shown last,
- * shown_, tells which starts were crossed since the previous Apply. OnLoopRestart resets it
- * together with the children for another pass.
+ * entry a start time and stretch the sequence's duration. entries_ is kept in timeline order:
+ * earlier starts first, and entries with the same start in the order they were added. Apply turns
+ * the overall progress into a timeline position and renders each child at its local time. The
+ * position shown last, shown_, tells which starts were crossed since the previous Apply.
+ * OnLoopRestart resets it together with the children for another pass.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace spire {
+
+namespace {
+
+// The first entry that starts later than `time`, or the end. Relies on the timeline order of the
+// entries. (Templates, since the entry type is private to the sequence.)
+template <class Entries>
+auto FirstAfter(Entries& entries, double time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](double t, const auto& entry) { return t < entry.start; });
+}
+
+// Puts a new entry at its place in timeline order, behind those that start at the same time.
+template <class Entries>
+void AddInOrder(Entries& entries, typename Entries::value_type entry) {
+  const auto at = FirstAfter(entries, entry.start);
+  entries.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 // With a linear ease, the eased value Apply receives is the plain fraction of the timeline.
 TweenSequence::TweenSequence() : Tween(0) { SetEase(Ease::Linear); }
@@ -41,7 +61,7 @@
 void TweenSequence::Place(double start, TweenPtr tween) {
   tween->owner_ = this;
   Grow(start + tween->TotalDuration());
-  entries_.push_back({start, std::move(tween), {}});
+  AddInOrder(entries_, {start, std::move(tween), {}});
 }
 
 TweenSequence& TweenSequence::Append(TweenPtr tween) {
@@ -53,12 +73,16 @@
   return *this;
 }
 
+// Callbacks appended since then may start later than lastStart_; the joined tween plays before
+// those.
 TweenSequence& TweenSequence::Join(TweenPtr tween) {
   if (!Accepts(tween)) return *this;
   Place(lastStart_, std::move(tween));
   return *this;
 }
 
+// `time` may lie before entries that are already there: the tween then plays before them, and
+// where they drive the same property, the later start wins.
 TweenSequence& TweenSequence::Insert(float time, TweenPtr tween) {
   if (!Accepts(tween)) return *this;
   Place(std::max(0.0f, time), std::move(tween));
@@ -73,14 +97,15 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
-  entries_.push_back({end_, nullptr, std::move(fn)});
+  // No entry starts after end_, so this one goes last.
+  AddInOrder(entries_, {end_, nullptr, std::move(fn)});
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> fn) {
   double at = std::max(0.0f, time);
   Grow(at);
-  entries_.push_back({at, nullptr, std::move(fn)});
+  AddInOrder(entries_, {at, nullptr, std::move(fn)});
   return *this;
 }
 
@@ -92,34 +117,32 @@
 
 void TweenSequence::Apply(float eased) {
   const double timeline = static_cast<double>(eased) * end_;
-  // Running back over a tween's start shows its start value; later tweens first, so that the
-  // earliest start wins where several drive one property.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    TweenPtr t = entries_[i].tween;
-    // Only a start crossed backwards since the last Apply is rendered; tweens that were already
-    // behind it are left alone.
-    if (t && t->started_ && timeline < entries_[i].start && shown_ >= entries_[i].start) t->Render(0);
+  // Both passes run over copies: a callback may kill this sequence or add to it, and an added
+  // entry shifts or reallocates entries_. The copies also keep a function alive while it runs.
+  if (timeline < shown_) {
+    // Running back over a tween's start shows its start value; the latest start first, so that
+    // the earliest wins where several drive one property. Only the starts crossed since the last
+    // Apply, those after `timeline` and up to shown_, are rendered.
+    const std::vector<Entry> crossed(FirstAfter(entries_, timeline), FirstAfter(entries_, shown_));
+    for (auto entry = crossed.rbegin(); entry != crossed.rend(); ++entry) {
+      const TweenPtr& t = entry->tween;
+      if (t && t->started_) t->Render(0);
+    }
   }
-  // By index, holding copies: a callback may append to or kill this sequence.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n && IsActive(); ++i) {
-    const double start = entries_[i].start;
-    if (!entries_[i].tween) {
+  // Everything that starts up to `timeline`, the earliest first. An entry added by a callback in
+  // this loop is not part of the step.
+  const std::vector<Entry> reached(entries_.begin(), FirstAfter(entries_, timeline));
+  for (const Entry& entry : reached) {
+    if (!IsActive()) break;
+    if (!entry.tween) {
       // Fires only when the start is crossed going forward: a callback at 1 runs on a step from
       // 0.9 to 1.1, not on the way back. Since shown_ begins at -1, a callback at 0 fires too.
-      if (shown_ < start && start <= timeline && entries_[i].callback) {
-        // The copy keeps the function alive if it appends to the sequence and entries_ reallocates
-        // while it runs.
-        auto fn = entries_[i].callback;
-        fn();
-      }
+      if (shown_ < entry.start && entry.callback) entry.callback();
       continue;
     }
-    TweenPtr t = entries_[i].tween;
-    double local = timeline - start;
-    if (local < 0) continue;
+    const TweenPtr& t = entry.tween;
     // The clamp makes a step that jumps past a tween's end still show its end value.
-    bool atEnd = t->Render(std::min(local, t->TotalDuration()));
+    bool atEnd = t->Render(std::min(timeline - entry.start, t->TotalDuration()));
     // complete_ lets the finish run once per arrival at the end; moving back off the end clears
     // it.
     if (atEnd && !t->complete_)
@@ -131,9 +154,11 @@
 }
 
 void TweenSequence::OnLoopRestart() {
-  // Every tween goes back to its start value (the earliest last) before the pass begins again.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    TweenPtr t = entries_[i].tween;
+  // Every tween goes back to its start value, from the latest start to the earliest, before the
+  // pass begins again. The loop runs over a copy for the same reason as in Apply.
+  const std::vector<Entry> all = entries_;
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+    const TweenPtr& t = entry->tween;
     if (!t) continue;
     if (t->started_) t->Render(0);
     t->complete_ = false;
